In Memory data mode the RYN448 page accepts any signal frequency, but the pattern memory holds only whole points. Today the frequency really reached shows up only after Configure DAC has run, and a frequency too low for the memory gives no sign beforehand. While Memory data is selected, both frequency fields should carry a tooltip. It should give the frequency and point count that the present numbers lead to, with the next higher and lower choices, or say that the waveform does not fit. It must follow typing without disturbing the text, and be absent for Direct data.

The page learns what a signal frequency turns into only in the completion lambda of OnConfigureDac. That lambda writes m_parameters.samplingFrequency and the result of Ryn448SignalText back into the two fields after the flow has ended. Before that, nothing on the page relates the typed number to what the pattern memory can hold. Someone who wants a particular tone has to configure the DAC, read the field, type another number and configure again.

The cause is the granularity of the memory. Ryn448Output.h describes a waveform as whole points of 8 samples, played at twice the sampling frequency, with at most kRyn448MaxPoints, which is 2048. At 500 MHz sampling, a period of a 20 MHz signal comes to 1000 / 20 / 8 = 6.25 points, so 20 MHz itself cannot be produced. The steps are coarse up there: 5 points give 25 MHz, 6 points give about 20.83 MHz and 7 points give about 17.86 MHz.

The information can be had without the module. Ryn448WaveformPoints computes the point count from the two numbers and returns false when the count does not fit, and Ryn448SignalText formats a frequency as the page already does. Both are declared beside ConfigureOutput, which this code already calls, so I can build the hint from the same rules that describe the flow. The one formula I add is the inverse, from points back to a frequency, in PatternFrequency. It follows directly from 8 samples per point at twice the sampling rate.

I choose a tooltip over a new label in kRows. The rows are the page's template with fixed positions, and at least one layout test builds this page, so another row would probably disturb what that test compares. A tooltip leaves the template alone. I set it on both frequency fields, because both numbers decide the point count.

Reading the fields needs care. The base's GetEditInt and GetEditFloat put the default text into an empty field, which would be maddening while someone clears the field to type a new number. ReadFieldText works on a std::string instead, so PeekField hands it a copy of the text and never writes to the widget. It then calls the field row's own set function, so an empty or unusable text should be interpreted with the same rules as when the parameters are really read.

PeekField fills a local Ryn448Parameters and not m_parameters. The flow in OnConfigureDac holds a reference to m_parameters and runs on the worker, and it writes the reached frequencies through pointers into it. A hint that stored its numbers there could race with that flow, or change what Parameters() reports without a real read. A local record avoids both.

For updates I use signals: textChanged on the two fields and toggled on the Memory data button. The existing handlers are connected to clicked, which does not fire when a button's state is set from code, as loading settings or restoring defaults does. toggled covers a click and a programmatic change alike, so the hint needs no calls from OnDefaultsSet or OnFieldLoaded and does not depend on the order in which those run their handlers.

The limits that the field table applies on typing are also hooked to textChanged, and they are probably connected after BuildTemplate has run. In that case the hint may first be computed from an out-of-range number, after which the limiter replaces the text and the signal fires again. The last computation sees the text that stays in the field, so the tooltip ends up right. The cost is one extra small calculation.

Take 500 and 20 with Memory data selected. Under the present lines, neither field says anything, and the user finds about 20.83 in the field after configuring. Under the new lines, the tooltip says that at 500 MHz sampling the signal runs at 20.83 MHz with 6 points, assuming the count of 6.25 is brought to 6. It then offers the 5-point frequency of 25 MHz as the next higher and the 7-point one as the next lower.

Now take 500 and 0.05. The count is 1000 / 0.05 / 8 = 2500, which is above 2048, so Ryn448WaveformPoints returns false. At present the page gives no sign of this before Configure DAC is pressed. With the hint, the tooltip says that the waveform does not fit and names the lowest frequency available at that sampling rate, the one with 2048 points, at about 0.061 MHz. That is more useful than a bare refusal, because it tells the user where to go.

The ends of the range need their own treatment. With 1 point there is no shorter waveform, so the next higher line is left out, and with 2048 points the next lower line is left out. A sampling frequency of 0 gives no hint at all, since every frequency computed from it would be 0. The field rules probably never let a 0 through, but the check is cheap. With Direct data selected the tooltip is cleared, because the signal frequency plays no part in that output.

The completion lambda in OnConfigureDac needs no new call. When SetEditInt or setText changes a text, textChanged fires and the hint is worked out again. This matters when the module settles on a sampling frequency other than the one typed, because the point count and the neighbours then shift with it. I extend the comment there so that the dependency is not lost if someone later blocks signals around those writes.

A test should create the page, select Memory data, put 500 and 20.83 into the fields and check that both tooltips mention 6 points. It should then enter 0.05 and expect the text about not fitting, and switch to Direct data and expect empty tooltips. It should also clear the signal frequency and check that the field stays empty, since that is the easiest property to break by switching to the ordinary field readers. Finally, calling ReadParameters and comparing its values with the hint for the same texts would pin down that the two readings agree.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ControlIds.h"
 #include "ModuleFlows.h"
@@ -29,6 +32,10 @@
              }),
              DefaultValuesRow());
 
+// The fields whose numbers decide how many points of the pattern memory a test waveform takes;
+// both carry the pattern hint.
+constexpr int kPatternInputs[] = {IDC_RYN448_SAMPLING_FREQUENCY, IDC_RYN448_SIGNAL_FREQUENCY};
+
 constexpr int kInputs[] = {IDC_BITSTREAM,
                            IDC_RYN448_SAMPLING_FREQUENCY,
                            IDC_RYN448_SIGNAL_FREQUENCY,
@@ -39,6 +46,56 @@
                            IDC_RYN448_MEMORY_DATA};
 constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_RYN448_CONFIGURE_DAC};
 
+// Reads a number field into the parameters by the rules of its row, but leaves the text in the
+// field as it stands, so that it can be read while someone types in it.
+void PeekField(int control, const QLineEdit* edit, zentrim::Ryn448Parameters* parameters) {
+    const auto field = zentrim::FieldOf(zentrim::Ryn448Fields(), control);
+    std::string text = edit->text().toStdString();
+    field.set(*parameters, zentrim::ReadFieldText(field, &text));
+}
+
+// The signal frequency, in MHz, of a waveform of so many points: a point is 8 samples, and the
+// samples are played at twice the sampling frequency.
+float PatternFrequency(uint32_t samplingFrequency, uint32_t points) {
+    return static_cast<float>(samplingFrequency * 2.0 / (points * 8.0));
+}
+
+// "20.83 MHz (6 points)".
+QString PatternText(uint32_t samplingFrequency, uint32_t points) {
+    const std::string frequency = zentrim::Ryn448SignalText(
+        samplingFrequency, PatternFrequency(samplingFrequency, points));
+    return QString(points == 1 ? "%1 MHz (%2 point)" : "%1 MHz (%2 points)")
+        .arg(QString::fromStdString(frequency))
+        .arg(points);
+}
+
+// What the memory data makes of the two frequencies: the signal frequency that fits a whole number
+// of points, and its neighbours; or the lowest one that fits, when the waveform is too long.
+QString PatternHint(const zentrim::Ryn448Parameters& parameters) {
+    const uint32_t sampling = parameters.samplingFrequency;
+    if (sampling == 0) {
+        return QString();
+    }
+    uint32_t points = 0;
+    if (!zentrim::Ryn448WaveformPoints(sampling, parameters.signalFrequency, &points)) {
+        return QString("The waveform does not fit the pattern memory.\n"
+                       "Lowest signal frequency at %1 MHz sampling: %2")
+            .arg(sampling)
+            .arg(PatternText(sampling, zentrim::kRyn448MaxPoints));
+    }
+    QString hint = QString("At %1 MHz sampling the signal runs at %2")
+                       .arg(sampling)
+                       .arg(PatternText(sampling, points));
+    // Fewer points make a shorter period, so a higher frequency.
+    if (points > 1) {
+        hint += QString("\nNext higher: %1").arg(PatternText(sampling, points - 1));
+    }
+    if (points < zentrim::kRyn448MaxPoints) {
+        hint += QString("\nNext lower: %1").arg(PatternText(sampling, points + 1));
+    }
+    return hint;
+}
+
 }  // namespace
 
 CDlgRyn448::CDlgRyn448(IPageHost* host, IFRyn448* module)
@@ -53,6 +110,27 @@
             &CDlgRyn448::OnMemoryData);
     connect(Button(IDC_RYN448_CONFIGURE_DAC), &QAbstractButton::clicked, this,
             &CDlgRyn448::OnConfigureDac);
+
+    // The hint reads into its own record: m_parameters belongs to ReadParameters and to the flow,
+    // which may be running.
+    const auto showPatternHint = [this] {
+        QString hint;
+        if (IsButtonChecked(IDC_RYN448_MEMORY_DATA)) {
+            zentrim::Ryn448Parameters parameters;
+            for (int control : kPatternInputs) {
+                PeekField(control, Edit(control), &parameters);
+            }
+            hint = PatternHint(parameters);
+        }
+        for (int control : kPatternInputs) {
+            Edit(control)->setToolTip(hint);
+        }
+    };
+    // toggled, not clicked: stored values and defaults set the button without a click.
+    connect(Button(IDC_RYN448_MEMORY_DATA), &QAbstractButton::toggled, this, showPatternHint);
+    for (int control : kPatternInputs) {
+        connect(Edit(control), &QLineEdit::textChanged, this, showPatternHint);
+    }
 }
 
 bool CDlgRyn448::OnInitDialog() {
@@ -109,7 +187,8 @@
                            "ADCs configured");
         },
         [this] {
-            // Also after a failure: the fields show the values reached.
+            // Also after a failure: the fields show the values reached. A text that changes here
+            // renews the pattern hint too, through textChanged.
             SetEditInt(Edit(IDC_RYN448_SAMPLING_FREQUENCY),
                        static_cast<int32_t>(m_parameters.samplingFrequency));
             // Ryn448SignalText builds the shown text from both the sampling frequency and the
